The program promises to close the normal way on SIGINT as well as on SIGTERM, but its process tests send only SIGTERM, so a broken Ctrl+C would go unnoticed. Cover SIGINT with the checks SIGTERM gets: once the controller connections are open, and while a message box waits at the start. For both signals, also cover a program that is already polling positions. Check too that a run ended by SIGINT can be followed by another on the same settings. A program that ends before its signal is due must fail the test, without the signal reaching the test run itself.

The process tests start the real program with QProcess, wait for a condition and then end it from outside. RunAndTerminate does this for most of them, and it has SIGTERM written into its call to kill. The test of a second copy sends its signals by hand, and they are SIGTERM as well. None of these places sends SIGINT.

That is a gap in what the program promises. The Application class documents that SIGINT and SIGTERM both close the main window through its closing sequence. SIGINT is also what an operator's Ctrl+C in a terminal sends, so it is probably the more common of the two by hand. If the program lost its handler for it, the default action would kill the process before the rows were saved.

Suppose SIGINT were no longer handled. Under the present lines SigtermClosesTheWindowTheNormalWay still passes, because it sends signal 15 and never signal 2. With the signal as a parameter, the same scenario run with SIGINT ends in QProcess::CrashExit, and the check for QProcess::NormalExit fails. The check on the saved row, "0.1004" under DEPL REL, fails too if the death comes before the closing sequence has written it.

So RunAndTerminate takes the signal number as its first argument. I give it no default: a call that leaves the signal out would hide which of the two it tests, and that is how the gap stayed quiet. The call at the end of ALockLeftByAKilledCopyDoesNotBlockTheNextStart therefore names SIGTERM and behaves as before.

The sending and the checks on the exit go into a helper of their own, EndBySignal, which takes the process, the signal and the expected exit code. The test of the second copy needs the exit code as a parameter, because the refused copy ends with 1 while the first one ends with 0. Using the helper there gives one definition of a proper end by a signal. It also makes that test slightly stricter, since today it checks only the exit code of the first copy and not its exit status.

The helper is also the right place for a weakness in the present kill call. QProcess::processId() returns 0 once the process is no longer running, and kill with pid 0 signals the caller's whole process group. If the program crashed while the test waited for the ready condition, the present lines would call kill(0, SIGTERM) and could take down the test run instead of reporting the crash. With SIGINT the effect would be the same.

EndBySignal therefore first asserts that the process is in QProcess::Running. For a program that has already exited, state() is NotRunning, so the assertion fails with a clear message and no signal is sent. For a live program the assertion changes nothing. WaitUntil handles Qt events, so QProcess has normally noticed an early death by then. A tiny window remains between the check and the kill, but no event is handled inside it, so the pid stays that of the child.

For the scenarios I considered a value-parameterised suite over the two signals. It would be compact, but it would rename the two existing SIGTERM tests, and a filter in the build might rely on those names. Copying each body for SIGINT would keep the names, yet the copies could drift apart. I prefer to move each scenario into a method of the fixture that takes the signal, and to leave short tests whose names say which signal they send.

The first two scenarios are the existing ones. In one, the ten controller connections are open when the signal comes, and they must be gone afterwards. In the other, nothing listens on the port, so the start shows its "NO XPS DETECTED" box, and the signal has to dismiss that box before the closing can run. The second matters for SIGINT in its own right, because a modal box has its own event loop.

The third scenario is new for both signals: the program is already polling positions. Ten open connections are reached before continuous update starts, so the present SIGTERM test probably ends the program while its polling is still idle. An operator usually interrupts a program that has been running for a while. The sign of polling is the first GroupPositionCurrentGet in the emulator's journal, since that request reads the positions.

Polling starts by itself some time after the window is shown, so this condition takes longer to reach than the connections do. RunAndTerminate therefore gets an optional deadline for the ready condition, which defaults to kStartDeadlineMs, or 10000 ms. The polling scenario passes twice that, 20000 ms. The wait ends as soon as the request is seen, so the longer limit costs time only when the test is going to fail.

The last case runs the program twice on one settings file and ends each run with SIGINT. The second run starts from what the first one saved, must reach ten connections again, and must leave the same "0.1004" in the file. Between the runs the test waits until the emulator counts no connection, so that the second count of ten belongs to the second run alone.

Under the thread sanitizer RunAndTerminate skips before it starts a process, because a forked child cannot run there. The skip returns from RunAndTerminate only, so a scenario goes on to its wait for zero connections. That wait holds at once, because nothing has connected. The new tests thus behave there as the existing ones do.

I leave the refused second copy on SIGTERM. Its box comes from a different point of the start, before any connection is opened, and whether SIGINT is connected there as well still has to be checked. What the tests should pin down now is that a normally started program returns from main with 0 and saves its rows, whichever of the two signals ends it. The header comment of the tests names both signals accordingly.

@@ -1,5 +1,5 @@
 // The program's start, polling and closing against an in-process emulator over real sockets,
-// and the program itself ended by SIGTERM.
+// and the program itself ended by SIGTERM and by SIGINT.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -541,8 +541,22 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-    // Runs the program on the settings until the predicate holds, then sends SIGTERM.
-    void RunAndTerminate(const std::function<bool()>& ready) {
+    // Sends the signal and waits for the program to end by itself, with `exitCode`, instead of
+    // dying of the signal.
+    static void EndBySignal(QProcess& program, int signalNumber, int exitCode) {
+        // An ended program has process id 0, and a signal to 0 reaches the test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended before signal " << signalNumber;
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        ASSERT_TRUE(program.waitForFinished(kStartDeadlineMs))
+            << "the program's end after signal " << signalNumber;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode);
+    }
+
+    // Runs the program on the settings until the predicate holds, then ends it by the signal.
+    void RunAndTerminate(int signalNumber, const std::function<bool()>& ready,
+                         int readyDeadlineMs = kStartDeadlineMs) {
         if (!kForkSupported) GTEST_SKIP() << "the thread sanitizer cannot run a forked child";
         QProcess program;
         program.setProgram(QUORVEL_PROGRAM);
@@ -550,41 +564,77 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
         ASSERT_TRUE(program.waitForStarted());
-        EXPECT_TRUE(test::WaitUntil(ready, kStartDeadlineMs));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(kStartDeadlineMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(test::WaitUntil(ready, readyDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, signalNumber, 0));
         // The closing sequence ran: the rows were saved.
         EXPECT_EQ(platform::IniFile(SettingsPath()).ReadString("DEPL REL", "4", ""), "0.1004");
     }
 
+    // The signal comes once the controller connections are open.
+    void EndWhileConnected(int signalNumber) {
+        Controller controller(dir_.path(), kRebooting);
+        ASSERT_TRUE(test::WriteFileBytes(SettingsPath(), controller.Settings()));
+        RunAndTerminate(signalNumber, [&] { return controller->ConnectionCount() == 10; });
+        EXPECT_TRUE(test::WaitUntil([&] { return controller->ConnectionCount() == 0; }));
+    }
+
+    // The signal comes once continuous update, which starts by itself, reads the positions.
+    void EndWhilePolling(int signalNumber) {
+        Controller controller(dir_.path(), kRebooting);
+        ASSERT_TRUE(test::WriteFileBytes(SettingsPath(), controller.Settings()));
+        RunAndTerminate(
+            signalNumber,
+            [&] { return !controller.Journal().filter("GroupPositionCurrentGet").isEmpty(); },
+            2 * kStartDeadlineMs);
+        EXPECT_TRUE(test::WaitUntil([&] { return controller->ConnectionCount() == 0; }));
+    }
+
+    // Nothing listens on the port, so the start shows "NO XPS DETECTED" in a box that waits for
+    // the operator; the signal dismisses it and the program still ends through its closing.
+    void EndWithABoxOpen(int signalNumber) {
+        QByteArray settings;
+        {
+            Controller controller(dir_.path(), kRebooting);
+            settings = controller.Settings();
+        }
+        ASSERT_TRUE(test::WriteFileBytes(SettingsPath(), settings));
+        // The password was stored protected at the window's creation, just before the start check.
+        RunAndTerminate(signalNumber, [&] {
+            return platform::SecretStore::IsProtected(
+                platform::IniFile(SettingsPath()).ReadString("FTP LOGIN", "PASS", ""));
+        });
+    }
+
     QString SettingsPath() const { return dir_.filePath("XPS.INI"); }
 
     QTemporaryDir dir_;
 };
 
-TEST_F(ProgramTest, SigtermClosesTheWindowTheNormalWay) {
+TEST_F(ProgramTest, SigtermClosesTheWindowTheNormalWay) { EndWhileConnected(SIGTERM); }
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramTest, SigintClosesTheWindowTheNormalWay) { EndWhileConnected(SIGINT); }
+
+TEST_F(ProgramTest, SigtermClosesTheWindowAlsoWhilePositionsArePolled) {
+    EndWhilePolling(SIGTERM);
+}
+
+TEST_F(ProgramTest, SigintClosesTheWindowAlsoWhilePositionsArePolled) { EndWhilePolling(SIGINT); }
+
+TEST_F(ProgramTest, SigtermEndsTheProgramAlsoWhileAMessageBoxIsOpen) { EndWithABoxOpen(SIGTERM); }
+
+TEST_F(ProgramTest, SigintEndsTheProgramAlsoWhileAMessageBoxIsOpen) { EndWithABoxOpen(SIGINT); }
+
+// What an interrupted run saved serves the next one, which starts and ends as the first did.
+TEST_F(ProgramTest, ARunEndedBySigintLeavesTheSettingsReadyForTheNext) {
     Controller controller(dir_.path(), kRebooting);
     ASSERT_TRUE(test::WriteFileBytes(SettingsPath(), controller.Settings()));
-    RunAndTerminate([&] { return controller->ConnectionCount() == 10; });
-    EXPECT_TRUE(test::WaitUntil([&] { return controller->ConnectionCount() == 0; }));
-}
-
-// Nothing listens on the port, so the start shows "NO XPS DETECTED" in a box that waits for
-// the operator; the signal dismisses it and the program still ends through its closing.
-TEST_F(ProgramTest, SigtermEndsTheProgramAlsoWhileAMessageBoxIsOpen) {
-    QByteArray settings;
-    {
-        Controller controller(dir_.path(), kRebooting);
-        settings = controller.Settings();
-    }
-    ASSERT_TRUE(test::WriteFileBytes(SettingsPath(), settings));
-    // The password was stored protected at the window's creation, just before the start check.
-    RunAndTerminate([&] {
-        return platform::SecretStore::IsProtected(
-            platform::IniFile(SettingsPath()).ReadString("FTP LOGIN", "PASS", ""));
-    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunAndTerminate(SIGINT, [&] { return controller->ConnectionCount() == 10; });
+        // None left, so the next run's ten are its own.
+        ASSERT_TRUE(test::WaitUntil([&] { return controller->ConnectionCount() == 0; }));
+    }
 }
 
 // A second copy on the same settings says so, on standard error and in a box that SIGTERM closes,
@@ -629,15 +679,10 @@
     EXPECT_EQ(secondCopysRequests(), QStringList());
     EXPECT_EQ(test::ReadFileBytes(SettingsPath()), settings);
 
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(kStartDeadlineMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(second, SIGTERM, 1));
     EXPECT_EQ(test::ReadFileBytes(SettingsPath()), settings);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(kStartDeadlineMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(first, SIGTERM, 0));
 }
 
 TEST_F(ProgramTest, ALockLeftByAKilledCopyDoesNotBlockTheNextStart) {
@@ -654,7 +699,7 @@
     ASSERT_TRUE(QFile::exists(LockFileFor(SettingsPath()))) << "the lock left behind";
     EXPECT_TRUE(test::WaitUntil([&] { return controller->ConnectionCount() == 0; }));
 
-    RunAndTerminate([&] { return controller->ConnectionCount() == 10; });
+    RunAndTerminate(SIGTERM, [&] { return controller->ConnectionCount() == 10; });
 }
 
 TEST(SettingsLock, OneClaimHoldsItAtATime) {
